The StagedIdList test does not test what it claims about long lists. The case named "long list, emptied by erases" never gets near an empty list. The random steps also read the ids back so often that erased places hardly ever come to outnumber the rest, so the list closing up on its own goes untested. The final membership check runs only after a read has dropped the marks. Have every case check membership before that read, then go on to a really empty list and fill it again, matching the vector throughout. Case names should describe what happens.

The test drives a StagedIdList and a plain vector through the same random erases and adds and compares them at every step. The comparison is sound, but the sequences it generates miss two states that matter. One is the empty list. The other is a list with so many erased places that erase itself closes it up, which write_set.h promises once erased places outnumber the rest.

The second case shows the first gap. It starts with 600 ids, draws from the same 600 for 1500 steps and erases with probability 0.9. An id is listed at the end if it was never drawn, which has a chance of about 8 percent, or if its last draw was an add. Together that is about 17 percent, so roughly a hundred ids are still listed when the steps run out. The check of list.empty() against model.empty() therefore compares false with false all the way, and the name "long list, emptied by erases" is wrong.

The second gap comes from the read at every 97th step. ids() drops the erased places first, so marks only pile up between two reads. In that same case a listed id has about a 14 percent chance of being erased within 97 steps, and the long list with duplicates comes out lower still, at about 11 percent. Erased places would have to pass half of the list for it to close up by itself, so in practice only the reads ever compact it. A mistake in the path taken from erase would probably go unnoticed.

The end of each case has a smaller flaw of the same sort. It calls list.ids() first and then asks contains for the whole range. By then the marks left since the last periodic read are gone, so the broadest membership check always sees a freshly closed list. I want that check before the read as well, and I keep the one after it, because the table after compaction deserves the same question.

Raising the erase share or the step count would be the smallest change, but it does not reach the goal reliably. With random draws the list hovers around a share of the range, and hitting exactly zero is a matter of luck. Reading less often would let marks build up but would still not empty anything, and it would weaken the order checks during the steps. So I leave the random phase and its draws as they are and follow it with a deliberate one: copy what the model still holds, shuffle it with the same generator, and erase it id by id.

Take 99 ids left, without duplicates. At n equal to 33, 34 ids are erased and 65 remain, so the marks should still be in place, and I ask contains for the whole range there. At n equal to 49, 50 are erased against 49, which is where the list should close up on its own. At n equal to 66, 67 are gone and 32 remain, and there I read the ids once to confirm that the order survived. Under the present lines the same 99 ids are compared once and the case ends.

Duplicates need care. Some cases start with ids listed twice, and a pair that was never erased survives into the final phase, so the copied vector can name an id twice. The first erase must remove both occurrences and return true, and the second must return false. I therefore take the expected result from the model each time instead of expecting true. With duplicates the closing point shifts a little, but by two thirds of the way the erased places have passed half in any case.

Once nothing is left, adding the same ids back checks that an emptied list starts over cleanly: add_once returns true the first time and false for a repeated id, and the ids come back in the order added. I make no assertion about present() or dirty() here. The header does not say what present() returns after the last erase, and a test should not settle that by guessing.

The search in the model and the copy of ids() into a vector would now recur in several places, so small helpers carry them, and the existing steps use them too. The membership helper takes the list by const reference, which also keeps it from calling the non-const ids() by accident. The added searches are quadratic, but the lists hold at most a few thousand ids, so the cost should stay small. The second case gets a name about its mostly erasing steps, since every case now ends up emptied.

@@ -24,6 +24,21 @@
   return Uuid(b);
 }
 
+bool holds(const std::vector<Uuid>& model, const Uuid& x) {
+  return std::find(model.begin(), model.end(), x) != model.end();
+}
+
+// The ids as read back; the read drops the marked places.
+std::vector<Uuid> ids_of(StagedIdList& list) {
+  auto ids = list.ids();
+  return std::vector<Uuid>(ids.begin(), ids.end());
+}
+
+// Asks contains only, so that marked places stay as they are.
+void expect_same_members(const StagedIdList& list, const std::vector<Uuid>& model, int range) {
+  for (int i = 0; i < range; ++i) EXPECT_EQ(list.contains(id(i)), holds(model, id(i))) << i;
+}
+
 TEST(StagedIdList, ErasesAndAddsAsAVectorWould) {
   struct Case {
     const char* name;
@@ -34,7 +49,7 @@
     double erase_share;
   } cases[] = {
       {"short list, scanned", 10, 2, 20, 200, 0.5},
-      {"long list, emptied by erases", 600, 0, 600, 1500, 0.9},
+      {"long list, mostly erases", 600, 0, 600, 1500, 0.9},
       {"long list with duplicates", 300, 40, 400, 2000, 0.5},
       {"grows past its table while erasing", 40, 5, 3000, 4000, 0.3},
   };
@@ -51,7 +66,7 @@
     std::bernoulli_distribution erasing(c.erase_share);
     for (int step = 0; step < c.steps; ++step) {
       const Uuid x = id(pick(rng));
-      const bool listed = std::find(model.begin(), model.end(), x) != model.end();
+      const bool listed = holds(model, x);
       ASSERT_EQ(list.contains(x), listed) << "step " << step;
       if (erasing(rng)) {
         ASSERT_EQ(list.erase(x), listed) << "step " << step;
@@ -62,14 +77,38 @@
       }
       ASSERT_EQ(list.empty(), model.empty()) << "step " << step;
       if (step % 97 == 0) {
-        auto ids = list.ids();
-        ASSERT_EQ(std::vector<Uuid>(ids.begin(), ids.end()), model) << "step " << step;
+        ASSERT_EQ(ids_of(list), model) << "step " << step;
       }
     }
-    auto ids = list.ids();
-    EXPECT_EQ(std::vector<Uuid>(ids.begin(), ids.end()), model);
-    for (int i = 0; i < c.range; ++i)
-      EXPECT_EQ(list.contains(id(i)), std::find(model.begin(), model.end(), id(i)) != model.end()) << i;
+    expect_same_members(list, model, c.range);
+    EXPECT_EQ(ids_of(list), model);
+    expect_same_members(list, model, c.range);
+
+    // Erase all that is left, in random order. The only read comes after the
+    // erased places have outnumbered the rest, so the list must have closed
+    // up by itself before it.
+    std::vector<Uuid> left = model;
+    std::shuffle(left.begin(), left.end(), rng);
+    for (size_t n = 0; n < left.size(); ++n) {
+      const bool listed = holds(model, left[n]);  // false for the second of a duplicate
+      ASSERT_EQ(list.erase(left[n]), listed) << "emptying " << n;
+      std::erase(model, left[n]);
+      ASSERT_EQ(list.empty(), model.empty()) << "emptying " << n;
+      if (n == left.size() / 3) expect_same_members(list, model, c.range);
+      if (n == left.size() * 2 / 3) {
+        ASSERT_EQ(ids_of(list), model) << "emptying " << n;
+      }
+    }
+    ASSERT_TRUE(list.empty());
+
+    // The emptied list takes the same ids again, each once.
+    for (const Uuid& x : left) {
+      const bool listed = holds(model, x);
+      ASSERT_EQ(list.add_once(x), !listed);
+      if (!listed) model.push_back(x);
+    }
+    EXPECT_EQ(ids_of(list), model);
+    expect_same_members(list, model, c.range);
   }
 }
 
